The change-batch tests replay their short batch into a TA profile through decodeReply and check that nothing is left to write. No test does the same with the whole submit batch, although that is what a normal submit sends. The replay also ignores a failed decode. We want the full batch replayed as well, for local and remote TAs, with and without port prefixes, and for every data-port variant. The read-back and asked-field tests should be confirmed against such a TA too, with more asked-field cases for settings that a submit cannot deliver.

The change-batch test already contains a useful idea. It walks the entries of the short batch, skips those without a param, and feeds each remaining value to decodeReply under the id of its port. The profile ta then stands for a TA that took the batch, and differencesToWrite has to come back empty. This closes the loop between what is written and what a query would read.

The weakness is that the loop lives inside that one test body and serves only the short batch. The whole batch from buildSubmitEntries is never replayed. The comment there says that a TA which took the short batch holds what the whole one would give it, but nothing shows what the whole one gives. If a row of the full batch carried the wrong port or value, this replay would notice only when a change case happened to touch that row.

There is a second gap in the same loop. decodeReply returns false when a number cannot be converted or does not fit its field, and the field then keeps its old value. The loop discards that result. A failure would probably surface later as a remaining difference, but without naming the command that caused it. An expectation at the point of decoding gives a much better message.

I therefore move the replay into a helper, takeBatch, placed next to defaults(). It takes the profile of the TA, the entries and the options. The anonymous namespace is the same one throughout this translation unit, so the later test groups can call the helper directly. The alternative is to copy the loop into each test, which would give four versions of the same rules about skipped entries and ids.

The helper reads entry.param, entry.port and entry.value, whereas a real TA sees only entry.command. If those disagreed, the replay could succeed while the serial line carried something else. So the helper first rebuilds the command from keyOnPort, an equals sign unless noEquals is set, and the value, and expects it to equal entry.command. For port 2 with number 0302222 and sub-address 22 in the prefixed form, that is "2%S=0302222/22". This check is the reason the helper needs the options, because noPortPrefix decides the form of the key.

Blanks need some care. WriteCheck.h says that a reply cannot carry blanks around a text and that such blanks do not count as a difference. The helper therefore strips them before it builds the reply, so a value of " 555 " comes back as "555". An empty value stays empty, and a value made only of blanks becomes empty as well. Both erase calls handle the not-found result correctly, so no special branch is needed.

The main new test replays the batch into a blank, zeroed record instead of a copy of the defaults. With a copy, an assignment missing from the batch could go unnoticed because the TA already held the value. The test first expects differences against the blank record, so that it cannot pass by comparing nothing. It then expects none after the whole batch, and none after the change batch computed from those differences.

The profile for this test gives the two data ports different numbers, sub-addresses and X.25 window sizes. Equal values on both ports would hide a mix-up between them. Fixed multilink is on for port 2, because asSent replaces the stored throughput, thresholds and persist time there. The replay then also covers values that differ from what the record itself holds.

Five switches are varied: noPortPrefix, remote, x25OnD, sysDateTime and countryOption. That makes 32 combinations, each with the three values of taVariant, so 96 configurations in total. The charge-clearing switches stay off, since their commands have no row and the replay would skip them anyway. A SCOPED_TRACE with the bits and the variant identifies a failing configuration.

I compare through differencesToWrite and differencesAfterWrite and not with memcmp. A byte comparison would fail on fields that the options keep out of the batch, and on bytes after a text's terminator, neither of which is an error. The two functions compare exactly the fields that the batch assigns, except that differencesAfterWrite leaves out the clock, which is the promise a submit makes. The clock is included through compareClock, because nothing runs on between writing and reading in this replay.

In the read-back test, the profile that was compared now takes the whole batch afterwards, and the comparison must then list nothing. This complements the expected lines: they show that a mismatch is reported, and the new step shows that a submit removes it. The change-batch test likewise replays the whole batch into a copy before it replays the short one, so its comment about both batches is finally backed by a check.

For the asked fields, fieldsNotWritten has so far been judged only against a flag in the table. Now the TA starts from defaults(), takes the submit, and must hold the wanted value exactly when the case says written. storedValue reads the field at its offset and stops a text at its terminator. deriveFixedMp has to run after the replay, because no assignment carries fixedMp itself; it follows from the throughput and the thresholds.

Four more cases go into that table, each resting on a documented rule. The time is asked for with sysDateTime off, a number is asked for on port 1 while taVariant is 2, and the country is asked for on a TA without prefixes; none of these is assigned. The fourth asks for a persist time of 5 under fixed multilink. asSent fixes that time at 1, so the field is assigned but not as asked, and the TA ends up holding 1.

Today the persist-time situation has no case at all. With the new one, fieldsNotWritten must report the field with assigned true, and the replayed value 1 must differ from 5, so two independent routes agree. In the clock case, the wanted time is "12:00:00", and the TA must keep the time from defaults() because the batch leaves it out. No existing expectation is relaxed, and the opening comment needs to say that the replay now serves all the test groups.

@@ -2,9 +2,9 @@
  * Tests the write side: the full submit batch, the comparison of a read-back profile with what was
  * written, the change batch that carries only differences, and the check that fields asked for
  * reach the TA. Every test starts from defaults(). Table-driven cases adjust Options and copies of
- * the profile through their setUp functions. The change-batch test also feeds its batch back
- * through decodeReply, showing that a TA which took it holds the wanted values and leaves no
- * differences.
+ * the profile through their setUp functions. Each group also feeds a batch back through
+ * decodeReply with takeBatch, which stands for a TA that took it: afterwards the TA holds the
+ * values that were sent and leaves no differences.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
     TaProfile profile{};
     buildDefaultProfile(profile, false, true);
     return profile;
+}
+
+// Stands for a TA that takes a batch: each assignment is decoded into ta as the reply of a later
+// query would be.
+void takeBatch(TaProfile& ta, const std::vector<BatchEntry>& batch, const Options& options)
+{
+    std::string firmware, last, accumulated;
+    DecodeTargets targets{ta, firmware, last, accumulated};
+    for (const BatchEntry& entry : batch) {
+        // Port selection, the store commands and the charge clearing assign no field.
+        if (!entry.param)
+            continue;
+        const Param& param = *entry.param;
+        // The TA sees only the command, so it must say what the rest of the entry says.
+        EXPECT_EQ(entry.command, keyOnPort(param, entry.port, options.noPortPrefix) +
+                                     (param.noEquals ? "" : "=") + entry.value);
+        // A reply does not carry the blanks around a text.
+        std::string value = entry.value;
+        value.erase(0, value.find_first_not_of(' '));
+        value.erase(value.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(decodeReply(idOnPort(param, entry.port), "\n" + value + "\nOK\n", targets))
+            << entry.command;
+    }
+}
+
+// The bytes a record holds in a field; a text ends at its terminator.
+std::string storedValue(const TaProfile& profile, const FieldInfo& field)
+{
+    const std::string bytes(reinterpret_cast<const char*>(&profile) + field.offset, field.size);
+    return field.kind == FieldKind::Text ? bytes.substr(0, bytes.find('\0')) : bytes;
 }
 
 // The batches as the TA receives them are golden transcripts
@@ -49,6 +79,45 @@
     EXPECT_EQ(batch[1], "1%S=" + std::string(33, '5') + "/1ATZ");
     for (const std::string& line : batch)
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+// Starting from a blank record, the whole batch and the change batch each leave
+// nothing to write, whatever the TA and the switches.
+TEST(SubmitBatch, ABlankTaThatTookTheBatchHoldsWhatWasSent)
+{
+    TaProfile wanted = defaults();
+    // The ports hold different values, so that a mix-up between them shows.
+    setText(wanted.dataPort1.dn, "0301111");
+    setText(wanted.dataPort1.subAddr, "11");
+    wanted.dataPort1.x25WindowSize = 5;
+    setText(wanted.dataPort2.dn, "0302222");
+    setText(wanted.dataPort2.subAddr, "22");
+    wanted.dataPort2.x25WindowSize = 6;
+    wanted.dataPort2.fixedMp = 1; // sends values other than the stored ones
+    const TaProfile blank{};
+    for (int bits = 0; bits < 32; ++bits) {
+        for (uint8_t variant : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", variant " << int(variant));
+            Options o;
+            o.noPortPrefix = bits & 1;
+            o.remote = bits & 2;
+            o.x25OnD = bits & 4;
+            o.sysDateTime = bits & 8;
+            o.countryOption = bits & 16;
+            o.taVariant = variant;
+            const auto differences = differencesToWrite(wanted, o, blank, true);
+            EXPECT_FALSE(differences.empty());
+
+            TaProfile tookWhole = blank;
+            takeBatch(tookWhole, buildSubmitEntries(wanted, o), o);
+            EXPECT_TRUE(differencesToWrite(wanted, o, tookWhole, true).empty());
+            EXPECT_TRUE(differencesAfterWrite(wanted, o, tookWhole).empty());
+
+            TaProfile tookChanges = blank;
+            takeBatch(tookChanges, changeBatch(wanted, o, differences), o);
+            EXPECT_TRUE(differencesToWrite(wanted, o, tookChanges, true).empty());
+        }
+    }
 }
 
 TEST(SubmitBatch, BareLocalAndSizeLimitsOverEveryCombination)
@@ -158,6 +227,9 @@
     for (const Difference& difference : differencesAfterWrite(written, options, readBack))
         lines.push_back(differenceLine(difference));
     EXPECT_EQ(lines, GetParam().expected);
+    // Once the TA has taken the whole batch, the same comparison lists nothing.
+    takeBatch(readBack, buildSubmitEntries(written, options), options);
+    EXPECT_TRUE(differencesAfterWrite(written, options, readBack).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBack, testing::ValuesIn(kReadBackCases),
@@ -254,14 +326,12 @@
     for (const BatchEntry& entry : changeBatch(wanted, options, differences))
         lines.push_back(entry.command);
     EXPECT_EQ(lines, GetParam().batch);
+    // The whole batch leaves nothing to write on this TA.
+    TaProfile tookWhole = ta;
+    takeBatch(tookWhole, buildSubmitEntries(wanted, options), options);
+    EXPECT_TRUE(differencesToWrite(wanted, options, tookWhole, GetParam().compareClock).empty());
     // A TA that took the short batch holds what the whole one would give it.
-    std::string firmware, last, accumulated;
-    DecodeTargets targets{ta, firmware, last, accumulated};
-    // Entries without a param, such as "&W" or "$P3", are skipped. Each other entry is decoded as
-    // a reply carrying its value into ta under the id of its port.
-    for (const BatchEntry& entry : changeBatch(wanted, options, differences))
-        if (entry.param)
-            decodeReply(idOnPort(*entry.param, entry.port), "\n" + entry.value + "\nOK\n", targets);
+    takeBatch(ta, changeBatch(wanted, options, differences), options);
     // If the change batch left out anything that differs, the decoded profile would still differ
     // here.
     EXPECT_TRUE(differencesToWrite(wanted, options, ta, GetParam().compareClock).empty());
@@ -318,6 +388,30 @@
      },
      false, false},
     {"the clock", "sysTime", [](Options&, TaProfile& p) { setText(p.sysTime, "12:00:00"); }, true, false},
+    {"the clock without its switch", "sysTime",
+     [](Options& o, TaProfile& p) {
+         o.sysDateTime = false;
+         setText(p.sysTime, "12:00:00");
+     },
+     false, false},
+    {"the first port on a TA with only the second", "dataPort1.dn",
+     [](Options& o, TaProfile& p) {
+         o.taVariant = 2;
+         setText(p.dataPort1.dn, "1");
+     },
+     false, false},
+    {"the country on a TA without prefixes", "countryCode",
+     [](Options& o, TaProfile& p) {
+         o.noPortPrefix = true; // "$P5" is sent only in the prefix form
+         p.countryCode = 237;
+     },
+     false, false},
+    {"a persist time under fixed multilink", "dataPort1.mpPersistTime",
+     [](Options&, TaProfile& p) {
+         p.dataPort1.fixedMp = 1;
+         p.dataPort1.mpPersistTime = 5; // the TA gets 1
+     },
+     false, true},
 };
 
 TEST(AskedFields, ReachTheTaAsAsked)
@@ -339,6 +433,12 @@
             EXPECT_EQ(unwritten[0].field, field);
             EXPECT_EQ(unwritten[0].assigned, c.assigned);
         }
+        // A TA that took the submit holds the wanted value exactly when the field is written. No
+        // assignment carries fixedMp itself: it follows from the throughput and the thresholds.
+        TaProfile ta = defaults();
+        takeBatch(ta, buildSubmitEntries(wanted, options), options);
+        deriveFixedMp(ta);
+        EXPECT_EQ(storedValue(ta, *field) == storedValue(wanted, *field), c.written);
     }
 }
 
